The hostile-file tests for info barely exercise a stream limit that the caller gives. The one given limit they try is 10000 bytes, far below both default bounds, so nothing shows that a given limit may also exceed them. Reading with no limit is not tried, and neither is a limit that falls inside an ordinary short document. Please cover a given limit above both default bounds, the unlimited setting on a chain that relists one block, and a given limit at each byte of the sample document's stream. The general report check should judge a report by the limit it was read under.

The limit test states in its comment that a given limit replaces both default bounds, but its table gives only one explicit limit. That row is 100 pages with a limit of 10000. The default for the same chain is four times 101 blocks of 512 bytes, which is 206,848 bytes, so 10000 is smaller than the multiple and far smaller than the absolute count. An implementation that took the smallest of the three numbers would still stop at 10000 and pass. The row proves that a given limit can lower the bound, not that it can raise it.

Raising the bound matters because a caller sets a larger `max_stream` when the default has cut a document short. To pin this down, the given limit has to exceed both defaults, and the chain has to list enough bytes to reach it. Each page lists block 1 on all 253 entries, which makes 129,536 stream bytes a page. With 600 pages the listed stream is 77,721,600 bytes, while the multiple is 4 times 601 blocks, or 1,230,848 bytes. A limit of `kStreamLimit + 10000`, which is 67,118,864, therefore lies above both defaults and is still reached before the listed blocks run out.

The existing helper gets in the way of that row. `wellFormed` compares `streamBytes` with the constant `kStreamLimit`, whatever limit the report was made under. For the 600-page row it would answer "stream past the limit", although the walk did what it was asked to do. For the 10000 row the same comparison is far too loose, since it would accept any stream up to 67,108,864 bytes. I give `wellFormed` a second parameter for the limit, with `kStreamLimit` as its default, so the calls that pass only a report keep the check they have now.

While I am in that helper, one more rule belongs there. It accepts a finding of kind "limit" without asking whether the report says that the walk was stopped. `limited` is documented as the walk having stopped at the stream limit, so a "limit" finding beside a false `limited` would be a contradiction. I add only this direction to the general check. The opposite one, that a limited walk always carries such a finding, depends on what happens to the chain after an end record, and that would still have to be checked for arbitrary files. I assert it only where the walk certainly stops before the end record.

The second gap is where a limit falls. In the relisting chain, 10000 lands inside a record that is skipped by its length, and the default multiple lands on a block boundary. Neither touches a marker, a length word, a ruler or a text line. The sample document has a ruler and lines in both variants, so I run it with each limit from 1 up to one byte short of its own `streamBytes`. It is a short document, so walking it once per byte should be cheap, and one `MemoryFile` can serve all the walks.

For each of those limits the expectations follow from how the block walk works. It refuses a byte only when its offset has reached the limit or the data has ended, so the stream taken is exactly the limit. The end record cannot be complete, which rules out a confidence of yes, and the first byte is still the marker, so the answer is probably and not no. I also expect exactly one "limit" finding, at the stream offset equal to the limit. With a limit of 1, for example, the report should have `streamBytes` 1, `limited` true and one finding at offset 1.

I do not assert that these cuts are free of damage findings. The chain test already does so for its own cases, but a ruler or a line that loses its remaining bytes goes through other parsing code, and I would want to read that code before I make the promise. At a limit equal to the full `streamBytes`, I expect only that the end record is found and that the byte count matches the unrestricted walk. Whether `limited` is set there probably depends on how the rest of the chain is followed, so I leave it out.

The third gap is `SAMNA_STREAM_UNLIMITED`. On the 100-page chain it should read past the 206,848 bytes of the default multiple and through every listed block, which is 12,953,600 bytes. I use a lower bound and not an equality, because the last page also says that another follows, and the stream then probably reads on through bytes that physically follow. Even a full extra pass over the 13,004,800-byte file would stay below `kStreamLimit`, so the default of `wellFormed` suffices. The report must not be limited, must carry no "limit" finding, and must still rate the file as probably, since no end record exists.

All three tests need the same step: measure the chain, turn `maxStream` into a `StreamLimit`, and inspect under it. The chain test spells this out inline today. I move it into a small local helper and let the chain test use it too, so the tests do not differ in how they apply an option. Building a `StreamLimit` by hand would be shorter, but it would bypass `streamLimit`, which is the function that decides whether a given count replaces the defaults.

The trace also needs attention. `SCOPED_TRACE(c.pages)` prints 100 for two of the present rows, so a failure does not say which limit was in force. I include `maxStream` in the trace message. The cost of the new rows is mostly the 600-page one, which walks about as many bytes as the existing 32768-page row, and that seems acceptable for the only case that exceeds the absolute count.

@@ -17,10 +17,10 @@
 using convert::InfoReport;
 constexpr uint64_t kStreamLimit = SAMNA_STREAM_LIMIT_DEFAULT;
 
-// What holds for every report, whatever the file.
-testing::AssertionResult wellFormed(const InfoReport &r) {
+// What holds for every report, whatever the file; `limit` is the most its stream may be read for.
+testing::AssertionResult wellFormed(const InfoReport &r, uint64_t limit = kStreamLimit) {
   if (r.findings.items.size() > convert::Warnings::kMax) return testing::AssertionFailure() << "too many findings";
-  if (r.contents.streamBytes > kStreamLimit) return testing::AssertionFailure() << "stream past the limit";
+  if (r.contents.streamBytes > limit) return testing::AssertionFailure() << "stream past the limit";
   if (r.confidence != Confidence::kNo && !(r.checks.signature && r.checks.markerAtStart && r.size >= kBlock)) {
     return testing::AssertionFailure() << "a confidence without its checks";
   }
@@ -31,6 +31,7 @@
   for (const convert::Warning &w : r.findings.items) {
     if (w.kind != "damage" && w.kind != "note" && w.kind != "limit")
       return testing::AssertionFailure() << "kind " << w.kind;
+    if (w.kind == "limit" && !r.limited) return testing::AssertionFailure() << "a limit finding, but not limited";
     const int64_t at = w.streamOffset < 0 ? INT64_MAX : w.streamOffset;
     if (at < last) return testing::AssertionFailure() << "findings out of stream order";
     last = at;
@@ -46,6 +47,12 @@
   Bytes out(n);
   for (uint8_t &b : out) b = static_cast<uint8_t>(random());
   return out;
+}
+
+// info under `maxStream` as samna_options gives it: the default, a count, or no limit.
+InfoReport inspectUpTo(BlockFile *file, uint64_t size, uint64_t maxStream) {
+  const convert::info::ChainSize chain = convert::info::measureChain(file, size);
+  return convert::inspect(file, size, convert::info::streamLimit(maxStream, chain));
 }
 
 // The cheap screening before a batch plans says "no" exactly where the whole walk does.
@@ -143,6 +150,35 @@
   }
 }
 
+// A given limit may fall on any byte of a document: in a marker, a length, a ruler, a line. The
+// walk takes just that much of the stream and says so once, at the byte where it stopped.
+TEST(InfoHostile, AGivenLimitAtEveryByte) {
+  const Bytes file = packed(sampleRecords());
+  host::MemoryFile memory(file);
+  const InfoReport whole = convert::inspect(memory.file(), file.size());
+  ASSERT_TRUE(whole.contents.endRecord);
+  for (uint64_t limit = 1; limit < whole.contents.streamBytes; ++limit) {
+    SCOPED_TRACE(limit);
+    const InfoReport report = inspectUpTo(memory.file(), file.size(), limit);
+    ASSERT_TRUE(wellFormed(report, limit));
+    ASSERT_TRUE(report.limited);
+    ASSERT_EQ(report.contents.streamBytes, limit);
+    ASSERT_FALSE(report.contents.endRecord);
+    ASSERT_EQ(report.confidence, Confidence::kProbably);
+    size_t stops = 0;
+    for (const convert::Warning &w : report.findings.items) {
+      if (w.kind != "limit") continue;
+      ++stops;
+      ASSERT_EQ(w.streamOffset, static_cast<int64_t>(limit));
+    }
+    ASSERT_EQ(stops, 1u);
+  }
+  // Just enough for the end record.
+  const InfoReport enough = inspectUpTo(memory.file(), file.size(), whole.contents.streamBytes);
+  EXPECT_TRUE(enough.contents.endRecord);
+  EXPECT_EQ(enough.contents.streamBytes, whole.contents.streamBytes);
+}
+
 // Every IndexPage continues and lists block 1 on all 253 entries; block 1 holds a body start and
 // a record that skips the rest of the block, so that the record walk reads on and on.
 void repeatingChain(uint64_t at, uint8_t *out, uint32_t n) {
@@ -177,14 +213,13 @@
       {32768, SAMNA_STREAM_DEFAULT, kStreamLimit, "the most one document is read for by default"},
       {100, SAMNA_STREAM_DEFAULT, 4 * (100 + 1) * kBlock, "4 times the 51,712 bytes of the blocks"},
       {100, 10000, 10000, "the stream limit given"},
+      {600, kStreamLimit + 10000, kStreamLimit + 10000, "the stream limit given"},  // above both defaults
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.pages);
+    SCOPED_TRACE(testing::Message() << c.pages << " pages, max_stream " << c.maxStream);
     GeneratedFile file(uint64_t{c.pages} * kPage, repeatingChain);
-    const convert::info::StreamLimit limit =
-        convert::info::streamLimit(c.maxStream, convert::info::measureChain(file.file(), file.size));
-    const InfoReport report = convert::inspect(file.file(), file.size, limit);
-    EXPECT_TRUE(wellFormed(report));
+    const InfoReport report = inspectUpTo(file.file(), file.size, c.maxStream);
+    EXPECT_TRUE(wellFormed(report, c.expected));
     EXPECT_TRUE(report.limited);
     EXPECT_EQ(report.contents.streamBytes, c.expected);
     EXPECT_EQ(report.confidence, Confidence::kProbably);
@@ -197,5 +232,17 @@
   }
 }
 
+// Without a limit the same chain is read through every entry of every page, and still ends.
+TEST(InfoHostile, AChainOfRepeatedBlocksWithoutALimit) {
+  constexpr uint64_t kPages = 100;
+  GeneratedFile file(kPages * kPage, repeatingChain);
+  const InfoReport report = inspectUpTo(file.file(), file.size, SAMNA_STREAM_UNLIMITED);
+  EXPECT_TRUE(wellFormed(report));
+  EXPECT_FALSE(report.limited);
+  EXPECT_GE(report.contents.streamBytes, kPages * writer::kEntriesPerPage * kBlock);
+  EXPECT_EQ(report.confidence, Confidence::kProbably);
+  for (const convert::Warning &w : report.findings.items) EXPECT_NE(w.kind, "limit") << w.message;
+}
+
 }  // namespace
 }  // namespace samna::test
